When a user confirms deleting a catalogue row that is still being edited, and the delete then does not go through, the row stays but everything typed into it is lost. This happens when the database refuses the delete, and also when a hook stops it. The user is told the row cannot be deleted and has to type the changes again. After such a delete, the row should be back in edit with the typed values. Successful deletes, new rows not yet stored, the messages shown and the returned results should stay as they are.

Once the user has confirmed, deleteRow checks ds.isEditing(), calls ds.cancel() if an edit is in progress, and then returns ds.remove(). The cancel comes before anyone knows whether the delete will work. If ds.remove() throws a DbError, the catch block shows the refusal and returns false, and nothing in it deals with the edit that has just been thrown away. If ds.remove() returns false, that false goes straight to the caller and the edit is just as lost.

Refused deletes are an ordinary case here. The doctor, service and district screens pass refusal functions that recognise a row in use by its named exception or by a foreign key violation. A user can correct a name, press delete by mistake or on second thoughts, confirm, and learn that the row is in use. The row is still there, but the correction is not. postRow is documented as leaving a refused row as typed, so the two operations treat the same user input differently.

The lost connection makes this worse. A failure that the screen does not claim goes to ui::showDatabaseFailure, and the text for a lost connection is described as telling the user that what was typed stays. After a delete during an edit that is untrue, because the cancel has already discarded the typed values. If the edit is put back before the message is shown, the sentence holds at the moment the user reads it.

The simplest idea is to drop the cancel and call ds.remove() while the row is still in Edit. I decide against it, because the present code deliberately cancels first, and what remove() does with a row in that state would have to be checked in Dataset. Its delete statement is keyed by the values as read, but the state after a success or a failure is another matter. Keeping the order of cancel and remove means the delete itself runs exactly as it does today.

Instead I take a copy of the row's values before the cancel and a second copy after it, and hold both in a small PendingEdit. The first copy is what the user typed, and the second is the row as it stands without the edit. If the delete succeeds, the copies are dropped. If it does not, resumeEdit calls ds.edit() and sets the columns in which the two copies differ. Setting only those columns avoids needless field change signals for untouched ones. Calling edit() explicitly also returns a row to Edit when the user had opened it for editing but changed nothing yet.

Take a row with fields A and B that was read as 7 and "Eski", where the user has typed "Yeni" into B. Under the present code the cancel brings B back to "Eski", ds.remove() throws, the warning appears, and deleteRow returns false with "Yeni" gone. With the new code, typed holds 7 and "Yeni" while stored holds 7 and "Eski". After the same refusal the row goes back into Edit, only B is set, to "Yeni", and the same warning and the same false follow.

The dangerous case is putting values into the wrong row. Dataset runs an afterDelete hook, and if that hook throws a DbError, the row has probably left the dataset already and a neighbour has become current. Suppose the current row is now 8 and "Diğer". Writing "Yeni" into it would corrupt a record the user never touched. resumeEdit therefore compares the current row with stored first, and 8 and "Diğer" do not match 7 and "Eski", so it does nothing. A row index would not be enough for this, since the neighbour can take over the same index.

resumeEdit also does nothing unless the dataset is in Browse state with a current row. That covers a dataset that has been closed, and one that a hook has put into Edit or Insert by itself. When no edit was in progress, PendingEdit is empty and the function returns at once, so a refused delete from Browse leaves the row in Browse as it does now.

Deciding whether a column was changed needs some care with NULL. Depending on the Qt version, QVariant equality may treat a null value and an empty text as equal, and a user who clears a text column may have meant exactly that difference. The helper differs therefore compares isNull() on both sides before it compares the values. The check that the row is still the same one can use plain equality, because the key columns already tell the rows apart.

Both unsuccessful outcomes have to restore the edit. In the catch block this happens before showRefusal, so the typed values are already back in the row while the message box is open. When ds.remove() returns false, a hook has stopped the delete and has told the user why, so the edit is restored without a second message. I keep that call outside the try block, so that an error raised while the values are being restored cannot lead into the catch block and a second restore.

Nothing changes for callers in the signature, the question, the refusal texts or the returned value. What they can notice is that the dataset may be in Edit rather than Browse after a false. The values go back through setValue, so anything listening for field changes hears about the restored columns again. Whether a screen derives one column from another in such a handler, and in which order, still has to be checked.

Tests should edit a row, have the delete refused, and then expect false, one message, the Edit state, the typed value from value() and the value as read from oldValue(). A second test should stop the delete with a beforeDelete hook that throws db::Abort and expect the same row state with no extra message from deleteRow. Others should cover a refused delete from Browse, which must stay in Browse, a successful delete during an edit, and an afterDelete hook that throws, after which the next row must hold its own values.

@@ -2,13 +2,17 @@
  * Implements the catalogue screens' shared data helpers over db::Dataset and the
  * InterBase/Firebird client error codes from ibase.h. postRow and deleteRow catch DbError and run
  * it through the screen's RefusalText. They show either that text as a warning or the general
- * failure message, so a database refusal reaches the caller only as false.
+ * failure message, so a database refusal reaches the caller only as false. A row that was being
+ * edited when deleteRow failed to delete it goes back into edit with the values typed so far.
  */
 #include "src/catalogues/cataloguedb.h"
 #include "src/platform/db/dataset.h"
 #include "src/platform/db/dberror.h"
 #include "src/platform/ui/dbfailure.h"
 #include "src/platform/ui/messageservice.h"
+
+#include <QVariant>
+#include <QVector>
 
 #include <ibase.h>
 
@@ -52,6 +56,29 @@
 
 namespace {
 
+// An edit cancelled for a delete, kept until the delete is known to have worked. Both lists hold
+// one value per column and are empty when the row was not being edited.
+struct PendingEdit {
+    QVector<QVariant> typed;  // the row as the user left it
+    QVector<QVariant> stored; // the same row once the edit is cancelled
+};
+
+// The values of the current row in column order.
+QVector<QVariant> currentValues(const db::Dataset& ds)
+{
+    QVector<QVariant> values;
+    values.reserve(ds.fieldCount());
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        values << ds.value(i);
+    return values;
+}
+
+// NULL and an empty text count as different, whatever QVariant's own comparison says.
+bool differs(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() != b.isNull() || a != b;
+}
+
 // With no refusal function, or an empty text from it, the general failure is shown with the action
 // text.
 void showRefusal(ui::MessageService& messages, const db::DbError& e, const RefusalText& refusal, const QString& action)
@@ -61,6 +88,32 @@
         ui::showDatabaseFailure(messages, e, action);
     else
         messages.warning(kUyari, text);
+}
+
+// Cancels the edit in progress and returns what resumeEdit needs to bring it back.
+PendingEdit cancelEdit(db::Dataset& ds)
+{
+    PendingEdit pending;
+    pending.typed = currentValues(ds);
+    ds.cancel();
+    pending.stored = currentValues(ds);
+    return pending;
+}
+
+// Puts the row back into edit with the typed values. Does nothing without a pending edit, or when
+// the current row is no longer the one that was edited: a failure after the delete statement may
+// leave a neighbour current, and the typed values must not land there.
+void resumeEdit(db::Dataset& ds, const PendingEdit& pending)
+{
+    if (pending.typed.isEmpty() || ds.state() != db::Dataset::Browse || ds.currentRow() < 0)
+        return;
+    if (currentValues(ds) != pending.stored)
+        return;
+    ds.edit();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (differs(pending.typed.at(i), pending.stored.at(i)))
+            ds.setValue(i, pending.typed.at(i));
+    }
 }
 
 } // namespace
@@ -89,7 +142,8 @@
 
 // A closed dataset or one with no current row returns false without asking. A row still in Insert
 // state is cancelled with no question. Otherwise the user confirms, any edit in progress is
-// cancelled, and the row is removed.
+// cancelled, and the row is removed. When the database refuses or a hook stops the delete, the
+// cancelled edit is resumed, before any refusal is shown.
 bool deleteRow(db::Dataset& ds, ui::MessageService& messages, const RefusalText& refusal)
 {
     if (!ds.isOpen() || ds.currentRow() < 0)
@@ -100,14 +154,20 @@
     }
     if (!messages.confirm(QStringLiteral("Onay"), deleteQuestion()))
         return false;
+    PendingEdit pending;
     try {
         if (ds.isEditing())
-            ds.cancel();
-        return ds.remove();
+            pending = cancelEdit(ds);
+        if (ds.remove())
+            return true;
     } catch (const db::DbError& e) {
+        resumeEdit(ds, pending);
         showRefusal(messages, e, refusal, QStringLiteral("Kayıt silinemedi."));
         return false;
     }
+    // A hook stopped the delete and has told the user why.
+    resumeEdit(ds, pending);
+    return false;
 }
 
 } // namespace catalogues
